Settings lets the background be any of the sixteen console colours, and the console draws its text without checking for a clash. When the normal foreground or an accent colour is the same as the background, the text is written but cannot be read. For example, ENABLED vanishes on a light green background. On a white background the rule under the title vanishes too. Normal text, accent text and that rule should stay visible on every background. Where the colours already differ, the result must stay exactly as it is, and so must attributes that callers pass to setAttribute.

The colour rule here is simple: an attribute is background times 16 plus foreground, and the background comes from backgroundOf. normalAttribute pairs that background with the foreground from the settings, and setColor pairs it with whatever accent the caller names. Neither function compares the two colours. If they are equal, both halves of the attribute are equal, and every glyph is drawn in the colour of its own cell.

The accents are fixed in code while the background belongs to the user, so a clash only takes one choice in Setup. The state label asks for LightGreen or LightRed, the exit screen asks for LightRed, and the legal pages ask for White. On any of those three backgrounds, one piece of text disappears. In the state label's case the missing word is the one that tells the user whether an option is on.

The rule below the title has the same problem in reverse. It uses White as the background half and the user's background as the foreground half, so it normally shows as a white band with "=" characters in the background colour. On a White background both halves are White. The band then merges into the screen and the "=" characters merge into the band.

A concrete case shows the arithmetic. With LightGreen (10) as the background, setColor with LightGreen gives 10 * 16 + 10, which is 0xAA, and nothing can be read. I want this to become 0xA2, which is Green on LightGreen. With White (7) as the background the rule is 0x77 today. It should become 0x07, a black band with white "=" characters.

The remedy is a stand-in colour that is used only when the wanted colour equals the background. For the twelve colours with a hue I take the same hue at the other brightness, so LightRed becomes Red and Blue becomes LightBlue. This matters for the state label, because its colour carries meaning: green for good and red for bad. A single universal fallback such as BrightWhite would be readable but would lose that meaning, and it would also need its own exception on a BrightWhite background.

The four neutral colours need separate treatment. Switching brightness would turn White into BrightWhite, and those two are close enough to be a poor pair. I therefore send White and BrightWhite to Black, and Black and Gray to BrightWhite. These are the strongest contrasts among the neutrals.

I also consider measuring contrast, so that pairs which are merely close would be replaced as well. That needs nominal RGB values for the sixteen colours, and each terminal is free to show them differently. It would also change combinations that work for people today. Equality needs no palette, and it is the one case where the text is certain to be lost, so I keep to it.

The comparison belongs in one small helper, visibleOn, which takes the background and the wanted colour. setColor is the right place for the accents, because the drawing functions and the screens go through it and no caller has to learn the rule. Checking in each label function would repeat the test and would miss callers elsewhere, such as the exit screen. writeInColor takes its accent through setColor as well, so the legal pages' White text should benefit without any change of their own.

normalAttribute needs the same treatment. If a user sets both foreground and background to Blue, it returns 0x11 today, and all normal text is invisible, probably including the menu that would undo the choice. With the stand-in it returns 0x19, LightBlue on Blue. The dialogs may already refuse such a pair, which still has to be checked, but the attribute should be safe either way. The stored settings stay untouched, because only the computed attribute differs.

setAttribute must stay literal. The about pages build their own attribute with the two settings swapped and pass it in, and a function that takes a finished attribute should not second-guess it. So the comparison happens where a Color is turned into an attribute, and setAttribute still assigns the byte it receives.

The rule in the banner does not go through setColor, since its White is the background half, so it has to call visibleOn itself. The order of the arguments is the same as elsewhere: the user's background first, then the wanted White. The result becomes the band colour. I write this as one expression, because a variable initialised directly under a case label would be jumped over by the later Mark label, which C++ rejects.

The mapping has one property that must not break: no colour may stand in for itself. Since standInFor can be constexpr, a loop over the sixteen values inside a static_assert checks this at compile time. In printStateLabel I add a second static_assert, which says that the stand-in for either accent is not the other accent. Together they guarantee that ENABLED and DISABLED in opposite states never share a colour.

A few edge cases remain. A stand-in can equal the normal foreground, for example with Green text on a LightGreen background, and then ENABLED looks like ordinary text, but it can be read. Without settings the pair is BrightWhite on Black, which differs, so normalAttribute still gives 0x0F. The background is looked up on each call, so a change in Setup takes effect at the next colour call, as it does now.

Tests should loop over all sixteen colours. For each one used as the background, setColor with the same colour must give an attribute whose two halves differ, and normalAttribute must do so when the foreground is that colour too. Every unequal pair must give exactly attribute(background, foreground). Two fixed values are worth pinning as well: 0xA2 for LightGreen on LightGreen, and 0x07 for the cells of the rule on a White background. A check that setAttribute keeps 0x77 as given would protect the literal path.

@@ -1,4 +1,5 @@
 // Colours, text, the screen-wide primitives (clear, banner, labels) and number parsing.
+// A colour that would vanish into the background of the settings is drawn as its stand-in.
 #include "console/console.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/color.h"
 #include "common/identity.h"
 
 namespace vireo {
@@ -14,6 +16,48 @@
 
 Color backgroundOf(const Console& console) {
     return console.settings ? console.settings->backgroundColor : Color::Black;
+}
+
+// The colour drawn instead of `color` where the background is `color` itself. A colour with a
+// hue keeps it and changes its brightness, so that green still reads as good and red as bad.
+// White and bright white are too close to stand in for each other: the light neutrals go to
+// black, and the dark ones to bright white.
+constexpr Color standInFor(Color color) {
+    switch (color) {
+        case Color::Black: return Color::BrightWhite;
+        case Color::Blue: return Color::LightBlue;
+        case Color::Green: return Color::LightGreen;
+        case Color::Aqua: return Color::LightAqua;
+        case Color::Red: return Color::LightRed;
+        case Color::Purple: return Color::LightPurple;
+        case Color::Yellow: return Color::LightYellow;
+        case Color::White: return Color::Black;
+        case Color::Gray: return Color::BrightWhite;
+        case Color::LightBlue: return Color::Blue;
+        case Color::LightGreen: return Color::Green;
+        case Color::LightAqua: return Color::Aqua;
+        case Color::LightRed: return Color::Red;
+        case Color::LightPurple: return Color::Purple;
+        case Color::LightYellow: return Color::Yellow;
+        case Color::BrightWhite: return Color::Black;
+    }
+    return Color::BrightWhite;
+}
+
+constexpr bool everyStandInDiffers() {
+    for (int value = 0; value <= static_cast<int>(Color::BrightWhite); ++value) {
+        const Color color = static_cast<Color>(value);
+        if (standInFor(color) == color) return false;
+    }
+    return true;
+}
+
+static_assert(everyStandInDiffers(), "a colour cannot stand in for itself");
+
+// `wanted` as it can be seen on `background`: itself, unless the two are the same colour. Pairs
+// that differ are left alone, however close they look.
+constexpr Color visibleOn(Color background, Color wanted) {
+    return wanted == background ? standInFor(wanted) : wanted;
 }
 
 }  // namespace
@@ -21,8 +65,11 @@
 // Without settings the normal colours are bright white on the black background that backgroundOf
 // gives.
 std::uint8_t normalAttribute(const Console& console) {
+    const Color background = backgroundOf(console);
     Color foreground = console.settings ? console.settings->foregroundColor : Color::BrightWhite;
-    return attribute(backgroundOf(console), foreground);
+    // Settings with both colours the same keep their values; only the attribute differs: blue on
+    // blue gives 0x19, not 0x11.
+    return attribute(background, visibleOn(background, foreground));
 }
 
 // Only the current attribute changes; cells already written keep theirs.
@@ -30,8 +77,12 @@
     console.screen.attribute = attribute;
 }
 
+// The accents are fixed in the code and the background is the user's choice, so the two can be
+// the same colour: light green on light green gives 0xA2, not 0xAA. A caller that needs an exact
+// attribute uses setAttribute, which takes it as given.
 void setColor(Console& console, Color foreground) {
-    setAttribute(console, attribute(backgroundOf(console), foreground));
+    const Color background = backgroundOf(console);
+    setAttribute(console, attribute(background, visibleOn(background, foreground)));
 }
 
 void restoreColor(Console& console) { setAttribute(console, normalAttribute(console)); }
@@ -83,7 +134,10 @@
             writeText(console, " ");
             writeText(console, kProgramTitle);
             writeText(console, "\n");
-            setAttribute(console, attribute(Color::White, backgroundOf(console)));
+            // A white band with the '=' in the background colour; on a white background the band
+            // is black, or neither the band nor the '=' would show.
+            setAttribute(console, attribute(visibleOn(backgroundOf(console), Color::White),
+                                            backgroundOf(console)));
             // The 80 '=' fill the row and wrap the cursor to the next row, so the newline below
             // leaves that row untouched.
             writeText(console, std::string(80, '='));
@@ -103,6 +157,11 @@
 }
 
 void printStateLabel(Console& console, bool on, bool inverted) {
+    // On a background of either accent its stand-in is drawn, and the two states must still
+    // differ in colour.
+    static_assert(standInFor(Color::LightGreen) != Color::LightRed &&
+                      standInFor(Color::LightRed) != Color::LightGreen,
+                  "the good and the bad state need different colours");
     // Green when on differs from inverted: ENABLED is red when inverted, DISABLED green.
     bool good = on != inverted;
     setColor(console, good ? Color::LightGreen : Color::LightRed);
